In decorate mode, the facts about the colour buttons are spelled out in several places. The link between "wall", "trim" and "floor" and their buttons is written once in each direction. Separate code decides which saved colour belongs to which part. The position of the swatch picture is also typed both where the picture is placed and where a press is read. Comments ask maintainers to keep these copies in step, and a missed copy would fail silently. Please give each of these facts a single home in this code, with no change in what the player sees or what is saved.

The decorate bar colours three parts of a room, and the code that does so repeats the same knowledge in five forms. `kColourButtons` lists the button names, `partOfButton` turns a button name into a part, and `setFurniSwatch` turns the part back into a button name. A chain of comparisons in `clickChooseSwatch` picks the setter on `UserData`, and `populateFurniSwatches` names the three getters one by one. All five describe the same three rows of data.

The comments admit the weakness. The one above `kColourButtons` says that a change there has to be made in two other functions as well, and the one in `setFurniSwatch` lists the places that a new part would touch. The compiler checks none of this. If a part were added to the button list but left out of the chain in `clickChooseSwatch`, the button would open the panel and could even take the tint, yet the colour would never reach the profile.

The swatch picture has the same problem on a smaller scale. It is placed at 2 and 37, and `clickChooseSwatch` subtracts a separately typed 2 and 37 from the press to find the pixel. If someone moved the picture and forgot the second pair, every press would read a pixel displaced by the difference. The result would still be a valid colour, only the wrong one, so the mistake would be easy to overlook.

I want one table, `kColourParts`, with a row for each part. A row holds the part's name, its button's name, and pointers to the `UserData` member functions that read and write its colour. The setup loop, both name lookups, the store after a press and the refill for a room can all work from that row. The lodge getters share one signature and so do the setters, and none of them is overloaded, so plain member function pointers fit without casts.

I considered a smaller step that pairs only the part names with the button names and leaves the getters and setters written out. That would remove the two-way name mapping, but the chain in `clickChooseSwatch` is the copy whose omission loses the player's choice. Leaving it would keep the worst of the failure modes. An enum with a switch would have a similar drawback, because each switch would again be a list to extend, and `changingWhichColor` holds the part as a string anyway.

The strings themselves have to stay. `changingWhichColor` is a public member that holds "wall", "trim", "floor" or an empty string, and `setFurniSwatch` takes the part by name. I therefore keep `partOfButton` returning a string, and I add `findColourPart` for the opposite lookup, which gives a null pointer for an unknown name. Both walk the table, which is cheap for three rows that are consulted on a press or when a room is filled.

For the picture's position, one constant point, `kSwatchOrigin`, serves both the placement and the press. The two uses are not quite in the same units: the picture's position is relative to the panel's `holder`, while the press is measured in the panel itself. The present code already relies on those two agreeing, and I keep that assumption as it is. I mention it in the constant's comment, so that whoever moves the holder in the art knows that it matters.

While the press is being reworked, the x and y calculations are also the same expression written twice: subtract, round, clamp to the picture, then fall back to 0 when the value is not finite. The fallback sits apart from the clamp, inside the `getPixel` call. A small function, `nearestPixel`, can do all of it for one axis and take the explanatory comment with it. The handler then says only which pixel it wants.

Take a press at x 150.4 and y 60 with the trim panel open and a picture 100 wide and 50 high. Today x becomes 148.4, rounds to 148 and is clamped to 99, while y becomes 23, so the pixel is (99, 23). The chain then fails on "wall" and "floor" and calls `setLodgeTrimColor`. Under the new lines `nearestPixel` gives 99 and 23, and `findColourPart("trim")` yields the row whose setter is that same `setLodgeTrimColor`.

The odd coordinates need the same care as before. An infinite coordinate is still clamped to an edge. NaN passes through `std::clamp`, and `nearestPixel` returns 0 for it before any conversion to an integer, as the present code does. The function needs a size of at least 1, or the clamp bounds would be reversed. The existing test that `w` and `h` are above 0 stays in front of the calls, and I state the requirement in the comment.

Unknown names also behave as they do now. A button name outside the table gives an empty part, and `setFurniSwatch` returns without touching a button when the part is not found. In `clickChooseSwatch` a part that is neither empty nor known stores nothing, while the room is still told to repaint. A missing profile skips the store too, because the user pointer and the row are both checked before the call through the member function pointer.

One order does shift. `populateFurniSwatches` tints wall, floor and then trim today, and with the table it will follow the row order: wall, trim, floor. Each call tints a different button from a different stored colour, so the final state is the same. The press handlers are still attached in the order wall, trim, floor. Teardown finds the buttons by the stored names, so `colourListeners_` must go on holding the button name and not the part name.

A future part will still need its getter and setter on `UserData` and a button in the `furnibar` art, and the room has to paint it. `LodgeRoom` reads the three colours with its own calls to the getters, so the table does not pretend to cover that side. Within the HUD's decorate code, though, one new row will be enough, and the comment on the table can say so in place of the warnings that it makes obsolete.

Tests should pin down the pairing, because a crossed pointer in a row would compile without complaint. For each of the three buttons I would open the panel, press a known swatch, and check that the matching getter returns that colour, that the other two are unchanged, and that the pressed button carries the tint. I would give a room three distinct colours and check each button after `populateFurniSwatches`. A press beyond the right edge of the picture should give the colour of the last column.

@@ -26,10 +26,28 @@
 
 namespace {
 
-// Child clip names inside the `furnibar` clip. `setupFurni` puts a press handler on each,
-// `partOfButton` turns a name into its part and `setFurniSwatch` turns the part back into the
-// name, so a change here has to be made in those two as well.
-constexpr const char* kColourButtons[] = {"color_wall", "color_trim", "color_floor"};
+// One part of a lodge room that the decorate bar colours.
+struct ColourPart {
+    // The name `changingWhichColor` and `setFurniSwatch` know it by.
+    const char* name;
+    // Its button, a child clip of the `furnibar` clip.
+    const char* button;
+    // Where the profile keeps its colour, room by room.
+    double (UserData::*getColour)(double room) const;
+    void (UserData::*setColour)(double room, double colour);
+};
+
+// The parts that can be coloured. The buttons' handlers, the lookups by name and the reading and
+// storing of the colours all work from these rows, so the decorate bar learns of a new part here.
+constexpr ColourPart kColourParts[] = {
+    {"wall", "color_wall", &UserData::getLodgeWallColor, &UserData::setLodgeWallColor},
+    {"trim", "color_trim", &UserData::getLodgeTrimColor, &UserData::setLodgeTrimColor},
+    {"floor", "color_floor", &UserData::getLodgeFloorColor, &UserData::setLodgeFloorColor},
+};
+
+// Where the swatch picture stands in the `holder` of the swatch panel. A press is measured in the
+// panel's units and uses the same numbers, so the holder has to lie at the panel's origin.
+constexpr platform::Point kSwatchOrigin{2, 37};
 
 // Silent when there is no game or no sound manager, so the handlers below can call it without
 // checking either.
@@ -37,11 +55,29 @@
     if (game && game->soundManager) game->soundManager->playSound(name);
 }
 
-// The part a colour button colours, by the button's name.
+// The row of the part called `name`; null for any other name, the empty one included.
+const ColourPart* findColourPart(const std::string& name) {
+    for (const ColourPart& colourPart : kColourParts) {
+        if (name == colourPart.name) return &colourPart;
+    }
+    return nullptr;
+}
+
+// The pixel nearest to `press` along one axis of a picture that begins at `start` and is `size`
+// pixels long, at least 1.
+int nearestPixel(double press, double start, int size) {
+    // A press beside the picture gives the nearest edge pixel: with a picture 100 wide that begins
+    // at 2, a press at x 150.4 becomes 148 and is clamped to 99. Infinite values are clamped too,
+    // but NaN passes through `clamp`, and converting it to an integer is undefined, so it gives 0.
+    const double pixel = std::clamp(std::round(press - start), 0.0, static_cast<double>(size - 1));
+    return std::isfinite(pixel) ? static_cast<int>(pixel) : 0;
+}
+
+// The name of the part a colour button colours, by the button's name; "" for any other name.
 std::string partOfButton(const std::string& name) {
-    if (name == "color_floor") return "floor";
-    if (name == "color_trim") return "trim";
-    if (name == "color_wall") return "wall";
+    for (const ColourPart& colourPart : kColourParts) {
+        if (name == colourPart.button) return colourPart.name;
+    }
     return "";
 }
 
@@ -101,18 +137,17 @@
 
     swatchBMP = ClipUtility::getNewBitmap("colorswatches");
     swatchBitmap = std::make_shared<platform::Bitmap>(swatchBMP, false);
-    // `clickChooseSwatch` subtracts this same 2 and 37 from the press to find the pixel, so moving
-    // the picture means changing both places.
-    swatchBitmap->setPosition(2, 37);
+    swatchBitmap->setPosition(kSwatchOrigin.x, kSwatchOrigin.y);
     if (auto* holderClip = ClipUtility::childOf<platform::Clip>(panel, "holder")) holderClip->addChild(swatchBitmap);
-    for (const char* name : kColourButtons) {
-        auto* b = ClipUtility::childOf<platform::Clip>(bar, name);
+    for (const ColourPart& colourPart : kColourParts) {
+        auto* b = ClipUtility::childOf<platform::Clip>(bar, colourPart.button);
         if (!b) continue;
         ClipUtility::setPointer(b, true, false);
+        const platform::ListenerId id = b->addEventListener(
+            platform::events::POINTER_DOWN, [this](platform::Event& e) { openFurniSwatches(e); });
         // The id is kept together with the button's name because teardown looks the button up
         // again by name.
-        colourListeners_.emplace_back(name, b->addEventListener(platform::events::POINTER_DOWN,
-                                                                [this](platform::Event& e) { openFurniSwatches(e); }));
+        colourListeners_.emplace_back(colourPart.button, id);
     }
     if (panel) {
         ClipUtility::setPointer(panel, true, false);
@@ -249,24 +284,13 @@
     if (panel && w > 0 && h > 0 && !changingWhichColor.empty()) {
         // The pixel under the press, taken to the nearest one inside the picture.
         const platform::Point p = panel->mousePosition();
-        // A press beside the picture gives the nearest edge pixel: with a picture 100 wide, a
-        // press at x 150.4 becomes 148 and is clamped to 99. Infinite values are clamped too, but
-        // NaN passes through `clamp`, and converting it to an integer is undefined, so the call
-        // below uses 0 in that case.
-        const double px = std::clamp(std::round(p.x - 2), 0.0, static_cast<double>(w - 1));
-        const double py = std::clamp(std::round(p.y - 37), 0.0, static_cast<double>(h - 1));
-        const auto colour = static_cast<double>(swatchBMP->getPixel(std::isfinite(px) ? static_cast<int>(px) : 0,
-                                                                    std::isfinite(py) ? static_cast<int>(py) : 0));
+        const auto colour = static_cast<double>(
+            swatchBMP->getPixel(nearestPixel(p.x, kSwatchOrigin.x, w), nearestPixel(p.y, kSwatchOrigin.y, h)));
         // Stored before the room is told to update, since `updateRoomColors` is not handed the
         // colour. `changingWhichColor` has to stay set until the button has been tinted as well.
-        if (UserData* user = gameObj ? gameObj->userData.get() : nullptr) {
-            if (changingWhichColor == "wall")
-                user->setLodgeWallColor(currentRoomIndex, colour);
-            else if (changingWhichColor == "floor")
-                user->setLodgeFloorColor(currentRoomIndex, colour);
-            else if (changingWhichColor == "trim")
-                user->setLodgeTrimColor(currentRoomIndex, colour);
-        }
+        UserData* user = gameObj ? gameObj->userData.get() : nullptr;
+        const ColourPart* colourPart = findColourPart(changingWhichColor);
+        if (user && colourPart) (user->*(colourPart->setColour))(currentRoomIndex, colour);
         GameScreen* screen = gameObj ? gameObj->gameScreen.get() : nullptr;
         if (screen && screen->currentLodgeRoom) screen->currentLodgeRoom->updateRoomColors(true);
         setFurniSwatch(changingWhichColor, colour);
@@ -292,22 +316,16 @@
 }
 
 void LodgeHUD::setFurniSwatch(const std::string& partName, double colour) {
-    // The reverse of `partOfButton`. A new part would need an entry in both, in `kColourButtons`
-    // and in the chain in `clickChooseSwatch` that stores the colour.
-    const char* name = partName == "wall"    ? "color_wall"
-                       : partName == "trim"  ? "color_trim"
-                       : partName == "floor" ? "color_floor"
-                                             : nullptr;
-    if (!name) return;
-    if (auto* b = ClipUtility::childOf<platform::Clip>(part("furnibar"), name))
+    const ColourPart* colourPart = findColourPart(partName);
+    if (!colourPart) return;
+    if (auto* b = ClipUtility::childOf<platform::Clip>(part("furnibar"), colourPart->button))
         b->setColorTransform(createColorTransform(colour));
 }
 
 void LodgeHUD::populateFurniSwatches(double roomIndex) {
     if (const UserData* user = gameObj ? gameObj->userData.get() : nullptr) {
-        setFurniSwatch("wall", user->getLodgeWallColor(roomIndex));
-        setFurniSwatch("floor", user->getLodgeFloorColor(roomIndex));
-        setFurniSwatch("trim", user->getLodgeTrimColor(roomIndex));
+        for (const ColourPart& colourPart : kColourParts)
+            setFurniSwatch(colourPart.name, (user->*(colourPart.getColour))(roomIndex));
     }
     // With no part named, a press on the swatches changes no colour until a colour button is
     // pressed again, so a choice begun in one room cannot land in the next.
